Several tests of the installation record check only hand-picked fields of a record. After a round trip, a merge, a one-step write or an installation, a wrong size, name or digest in an unchecked entry goes unnoticed. Yet the uninstaller decides what to remove by this record. In these tests, compare the whole resulting record with the one expected: folders in order, the Backup mark, and every file's name, size and digest in order. A mismatch should say where the two records first differ. The comparison needs a test of its own, and nothing checked today may be lost.

The record tests already build the right situations, but they look at the results through narrow openings. Each test picks a few members of `InstallRecord` and leaves the rest alone. The uninstaller removes, or offers, only what the record names, so an entry with a wrong size or digest matters as much as a missing one.

The round trip shows the pattern in small. It checks the folders, the Backup flag, the number of files, the name of `files[1]`, and the size and digest of `files[0]`. The name of `files[0]` and the size and digest of `files[1]` are not compared after parsing. A parser that read the second entry's size wrongly would pass, although the formatted text is pinned character for character just above.

The merge test has a clearer gap. The later record holds `README.TXT` with size 3 and `kDigestB`, and the earlier one holds `readme.txt` with size 1 and `kDigestA`. The present lines check the merged name and digest, but not the size. Suppose `Merge` took over the name and digest but left the size at 1: every present check would still pass. The digest of the kept `SITES.INI` entry is not checked either, only its size.

The one-step write test reads the record back after each failure and compares one digest. The old record has size 1 and the new one size 2, so the data to tell them apart fully is already there, but the size, the name and the number of entries are not looked at. The same holds after the successful write at the end of the test.

The installation test is uneven. After the first run it checks names, sizes and digests of the payload files, but only the name and digest of the uninstaller. After the run into `C:\Mine` it checks that the folders are empty, that `SITES.INI` is absent and that the number of files fits. After the third run it checks the readme's digest and, again, a count. A count says nothing about which files are there: a record with one right entry lost and one wrong entry gained would have the same count.

I could add the missing field checks one at a time. That would lengthen every test, and the next test would again have to remember which fields to name. I prefer to state the expected record once and compare it whole, so I write a helper, `SameRecord`, that goes through all members of both records.

Comparing the output of `FormatInstallRecord` for both records would be shorter, but it leans on the code under test. If the formatter dropped or garbled a field, both texts would lose it in the same way and the records would look equal. An equality operator on `InstallRecord` would belong in the program's header, and the program does not need one just for these tests. A field-by-field comparison inside the test file avoids both problems.

The helper returns a `::testing::AssertionResult` rather than holding expectations itself. A failure is then reported at the calling line, which matters in the loop over the failing calls and in the installation test, where three records are compared. The message gives the first difference only. For the merge example with the size left at 1, it says that file 0 is 'README.TXT' of 1 bytes, not 'README.TXT' of 3 bytes, each with its digest. With the correct size 3 the comparison succeeds.

Records of different length need care. The loop runs only while both lists have an entry at the index, so it never reads past the shorter one, and the sizes are compared after it. A missing entry in the middle therefore shows up as a wrong file at that position, which is more useful than two numbers. A missing last entry is reported by the counts. Names are compared exactly, letter case included, because the merge is expected to take the later spelling.

Since so many checks now rest on one function, that function needs its own test. I take a record with one folder and two files and make seven copies, each with a single change: no folders, the Backup flag set, another letter case in a name, another size, another digest, one file fewer, and the two files in the other order. Each copy must be unequal to the base in both directions, which covers both the shorter and the longer list as the first argument. The unchanged record must equal itself.

For the installation test I work out the expected entries from the shipped payload and from the running installer's file, using `Sha256Hex` and the content's length. I do not use `RecordFile`, because the installation probably builds its entries with it, and a fault there would then appear on both sides. The first expected record has the two folders made, no Backup flag, the payload files in archive order and then the uninstaller. For the uninstaller this adds the size to the digest checked today.

The two later runs follow from that first record. In `C:\Mine` the folder was there and the user's site database is kept, so the expected record is the first one without folders and without `SITES.INI`. The payload has five files, so this leaves four of them and the uninstaller, which agrees with the count of five expected now. I keep the check that `Find` returns null for `SITES.INI`, because it tests the lookup as well as the content.

The third run goes over an edited readme in the folder of the first run. Its files have the same contents as the first time, the earlier entry of the kept site database stays, and entries are replaced in their place. So the expected record equals the first one with `backup_created` set. If the edited readme's digest were recorded, the comparison would fail at that file and show both digests.

No present guarantee is loosened. The literal values of the round trip live in the record that the text comparison already pins, so comparing the parsed record with it covers each value checked before. In the merge test the check through `Find` with the small-letter name stays, because it covers the lookup without regard to letter case. The expected values follow from how the record is described to merge and from what an installation is said to write, so the program itself needs no change.

@@ -26,6 +26,58 @@
 
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
+
+// One entry of a record in words, for the message of a failed comparison.
+std::string DescribeEntry(const RecordedFile& file) {
+  return "'" + file.name + "' of " + std::to_string(file.size) + " bytes, digest " + file.sha256;
+}
+
+// Whether `actual` holds what `expected` does: every field, letter case and order included. A
+// failure says where the two first differ.
+::testing::AssertionResult SameRecord(const InstallRecord& actual, const InstallRecord& expected) {
+  if (actual.folders != expected.folders) {
+    return ::testing::AssertionFailure()
+           << "the folders are " << ::testing::PrintToString(actual.folders) << ", not "
+           << ::testing::PrintToString(expected.folders);
+  }
+  if (actual.backup_created != expected.backup_created) {
+    return ::testing::AssertionFailure()
+           << "backup_created is " << ::testing::PrintToString(actual.backup_created);
+  }
+  for (std::size_t i = 0; i < actual.files.size() && i < expected.files.size(); ++i) {
+    const RecordedFile& got = actual.files[i];
+    const RecordedFile& wanted = expected.files[i];
+    if (got.name != wanted.name || got.size != wanted.size || got.sha256 != wanted.sha256) {
+      return ::testing::AssertionFailure() << "file " << i << " is " << DescribeEntry(got)
+                                           << ", not " << DescribeEntry(wanted);
+    }
+  }
+  if (actual.files.size() != expected.files.size()) {
+    return ::testing::AssertionFailure() << "there are " << actual.files.size() << " files, not "
+                                         << expected.files.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests rest on SameRecord: a difference in any one field must count, either way round.
+TEST(InstallRecordTest, RecordsThatDifferInOneFieldAreNotTheSame) {
+  InstallRecord record;
+  record.folders = {"C:\\Tools"};
+  record.files = {{"readme.txt", 1, kDigestA}, {"versions.txt", 2, kDigestB}};
+  EXPECT_TRUE(SameRecord(record, record));
+  std::vector<InstallRecord> changed(7, record);
+  changed[0].folders.clear();
+  changed[1].backup_created = true;
+  changed[2].files[1].name = "VERSIONS.TXT";
+  changed[3].files[1].size = 3;
+  changed[4].files[1].sha256 = kDigestA;
+  changed[5].files.pop_back();
+  changed[6].files = {record.files[1], record.files[0]};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(SameRecord(changed[i], record)) << i;
+    EXPECT_FALSE(SameRecord(record, changed[i])) << i;
+  }
+}
 
 TEST(InstallRecordTest, FoldersBackupAndFilesAreWrittenLineByLineAndReadBack) {
   InstallRecord record;
@@ -47,12 +99,7 @@
                 kDigestB + " with two  blanks.txt\n");
   const std::optional<InstallRecord> read = ParseInstallRecord(text);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->folders, record.folders);
-  EXPECT_TRUE(read->backup_created);
-  ASSERT_EQ(read->files.size(), 2u);
-  EXPECT_EQ(read->files[1].name, "with two  blanks.txt");
-  EXPECT_EQ(read->files[0].size, 12);
-  EXPECT_EQ(read->files[0].sha256, kDigestA);
+  EXPECT_TRUE(SameRecord(*read, record));
 }
 
 TEST(InstallRecordTest, ATextThatIsNoRecordIsRefused) {
@@ -86,11 +133,11 @@
   later.backup_created = true;
   later.AddFile({"README.TXT", 3, kDigestB});
   earlier.Merge(later);
-  EXPECT_EQ(earlier.folders, (std::vector<std::string>{"C:\\Tools\\a", "C:\\Tools\\a\\b"}));
-  EXPECT_TRUE(earlier.backup_created);
-  ASSERT_EQ(earlier.files.size(), 2u);
-  EXPECT_EQ(earlier.files[0].name, "README.TXT");
-  EXPECT_EQ(earlier.files[0].sha256, kDigestB);
+  InstallRecord expected;
+  expected.folders = {"C:\\Tools\\a", "C:\\Tools\\a\\b"};
+  expected.backup_created = true;
+  expected.files = {{"README.TXT", 3, kDigestB}, {"SITES.INI", 2, kDigestA}};
+  EXPECT_TRUE(SameRecord(earlier, expected));
   // A site database the later run kept stays as the earlier one wrote it.
   ASSERT_NE(earlier.Find("sites.ini"), nullptr);
   EXPECT_EQ(earlier.Find("sites.ini")->size, 2);
@@ -113,13 +160,13 @@
     EXPECT_TRUE(WriteFileInOneStep(faults, kRecord, FormatInstallRecord(new_record)));
     InstallRecord read;
     ASSERT_EQ(ReadInstallRecord(memory, "C:\\B\\", read), RecordState::kFound);
-    EXPECT_EQ(read.files[0].sha256, kDigestA);
+    EXPECT_TRUE(SameRecord(read, old_record));
     EXPECT_EQ(memory.FileNames("C:\\B"), std::vector<std::string>{"install.rec"});
   }
   EXPECT_FALSE(WriteFileInOneStep(memory, kRecord, FormatInstallRecord(new_record)));
   InstallRecord read;
   ASSERT_EQ(ReadInstallRecord(memory, "C:\\B\\", read), RecordState::kFound);
-  EXPECT_EQ(read.files[0].sha256, kDigestB);
+  EXPECT_TRUE(SameRecord(read, new_record));
 
   std::error_code error;
   ASSERT_TRUE(memory.CreateWritableFile("C:\\B\\install.rec", error));  // empty: no record
@@ -203,41 +250,37 @@
 
   env.MakeFolders("C:\\Tools");
   install("C:\\Tools\\a\\b");
-  InstallRecord record = record_of("C:\\Tools\\a\\b");
-  EXPECT_EQ(record.folders, (std::vector<std::string>{"C:\\Tools\\a", "C:\\Tools\\a\\b"}));
-  EXPECT_FALSE(record.backup_created);
-  std::vector<std::string> names;
-  for (const RecordedFile& file : record.files) names.push_back(file.name);
-  std::vector<std::string> expected = kPayloadFiles;
-  expected.push_back(kUninstallerName);
-  EXPECT_EQ(names, expected);
+  // The entry of a file `name` that holds `content`, worked out here and not by RecordFile.
+  const auto entry = [](const std::string& name, const std::string& content) {
+    return RecordedFile{name, static_cast<std::int64_t>(content.size()), Sha256Hex(content)};
+  };
+  InstallRecord first;
+  first.folders = {"C:\\Tools\\a", "C:\\Tools\\a\\b"};
   for (const std::string& name : kPayloadFiles) {
-    const RecordedFile* file = record.Find(name);
-    ASSERT_NE(file, nullptr) << name;
-    EXPECT_EQ(file->size, static_cast<std::int64_t>(PayloadFile(name).size())) << name;
-    EXPECT_EQ(file->sha256, Sha256Hex(PayloadFile(name))) << name;
-  }
-  EXPECT_EQ(record.Find(kUninstallerName)->sha256, Sha256Hex(env.Read(env.Installer())));
+    first.files.push_back(entry(name, PayloadFile(name)));
+  }
+  first.files.push_back(entry(kUninstallerName, env.Read(env.Installer())));
+  EXPECT_TRUE(SameRecord(record_of("C:\\Tools\\a\\b"), first));
 
   // A folder that was there, with the user's site database and Backup: neither is recorded.
   env.Write("C:\\Mine\\SITES.INI", "[my sites]");
   env.Write("C:\\Mine\\Backup\\old.txt", "mine");
   install("C:\\Mine");
-  record = record_of("C:\\Mine");
-  EXPECT_TRUE(record.folders.empty());
-  EXPECT_FALSE(record.backup_created);
+  InstallRecord without_mine = first;
+  without_mine.folders.clear();
+  std::erase_if(without_mine.files,
+                [](const RecordedFile& file) { return file.name == "SITES.INI"; });
+  const InstallRecord record = record_of("C:\\Mine");
+  EXPECT_TRUE(SameRecord(record, without_mine));
   EXPECT_EQ(record.Find("SITES.INI"), nullptr);
-  EXPECT_EQ(record.files.size(), kPayloadFiles.size());
 
   // Again over an edited README: the new one is recorded, Backup is the installation's, and
   // the folders of the first run stay in the record.
   env.Write("C:\\Tools\\a\\b\\readme.txt", "edited");
   install("C:\\Tools\\a\\b");
-  record = record_of("C:\\Tools\\a\\b");
-  EXPECT_TRUE(record.backup_created);
-  EXPECT_EQ(record.folders, (std::vector<std::string>{"C:\\Tools\\a", "C:\\Tools\\a\\b"}));
-  EXPECT_EQ(record.Find("readme.txt")->sha256, Sha256Hex(PayloadFile("readme.txt")));
-  EXPECT_EQ(record.files.size(), kPayloadFiles.size() + 1);
+  InstallRecord again = first;
+  again.backup_created = true;
+  EXPECT_TRUE(SameRecord(record_of("C:\\Tools\\a\\b"), again));
 }
 
 }  // namespace
